The download tests spend avoidable time in their own code. While a transfer runs, the waiting thread wakes every 10 ms even when nothing has happened. The progress test converts the same file name again at every step. To check the 6,000,000-byte result, it then gathers the whole file in memory character by character and tests each byte separately. Please make waiting, progress measurement and body verification cheaper without weakening any check: a wrong byte must still be reported by its position, and a wrong length must still fail. Cover the body verification with cases of its own.

The cost I want to reduce lies in what the download tests do around a transfer, not in the transfer itself. Three pieces of work are repeated for no benefit: the wait in `download`, the file name conversion in the progress handler, and the verification of the stored body. They belong together because the large streaming test goes through all three.

The wait comes first. The loop in `download` drains the thread's messages and then calls `MsgWaitForMultipleObjects` with no handles and a timeout of 10 ms. A message ends that wait at once, but the end of the transfer does not, because the loop only learns of it through `Finished()` after the call returns. During one second of silence from the server, the loop therefore wakes about a hundred times to find nothing. After the transfer ends, up to 10 ms can also pass before the loop notices.

The request already offers what is needed. `ThreadHandle()` returns a handle that is signalled when the worker thread has ended, and it is valid here because `Start()` has already been called and throws when no thread can be made. If I pass that one handle with an `INFINITE` timeout, the wait has exactly two reasons to return: new input for this thread, or the end of the worker. The timeout then serves no purpose.

An infinite wait deserves a check for lost wakeups. `PeekMessageW` runs until it finds nothing, so a message that arrives between the last peek and the wait counts as new input and ends the wait. If the worker finishes between the `Finished()` test and the wait, its handle becomes signalled and the call returns as soon as the thread has ended. `Finished()` is true once the thread body has returned, also after an error, so a signalled handle cannot leave the loop spinning. `WaitFor()` still follows the loop and hands over the last progress step.

I keep the loop instead of relying on `WaitFor()` alone. `WaitFor()` handles messages that other threads send, but it leaves the earlier progress steps to the window thread's own message loop. The tests imitate that window thread, so dropping the loop would reduce the progress they observe to the final step.

The second piece is small but sits inside the progress handler. At every step the handler calls `win::Widen(fn)` to ask for the file's size, although `fn` never changes during the test. Converting the name once before the request gives the same wide string to each `GetFileAttributesExW` call, and the later `CreateFileW` check can use it too. The size query itself has to stay in the handler, because it shows that the data reaches the disk while it arrives.

The third piece is the verification. `readBytes` builds a `std::string` from stream buffer iterators, which takes the file one character at a time into a string that has to grow to 6,000,000 bytes. The test then walks that string, calling `generatedByte` and branching for each byte. Only a tiny part of the file is needed at any moment, so holding all of it in memory brings nothing.

I prefer a function, `generatedBodyProblem`, that reads blocks of 64 KiB, fills a second buffer of the same size with the expected bytes, and compares the two with `std::memcmp`. It answers with an empty string for a good body and with words for a bad one, so a plain `EXPECT_EQ` against `""` shows the reason for a failure. Only when a block differs does `std::mismatch` look for the position.

Take a stored file whose byte 70000 is wrong. Today the test reads all 6,000,000 bytes, steps over 70,000 good ones and fails with "byte 70000 differs". With the block comparison, the first 65,536 bytes match, the second block does not, and the mismatch is at offset 4464 in it. The answer is again "byte 70000 differs", after 131,072 bytes have been read. A correct file takes 92 blocks, the last of them 36,224 bytes long.

`generatedByte` still runs once per byte. Its formula would allow a table of precomputed rows, since within 256 aligned bytes only the first term changes. I decide against that, because the table would be a second statement of the rule for the generated body and could drift away from the first. Filling a buffer without a branch for each byte is a simple loop that the compiler can probably handle well.

Length needs as much care as content. The present test asserts the exact size before it compares, and I keep that assertion through `GetInt64FileSize`, so a failure still shows the real number. The function also checks length on its own: it reports a block that goes past the expected size, and it reports a file that ends early with the count it reached. A file that cannot be opened gets its own answer and is never mistaken for an empty body.

The block edges are where such code usually goes wrong. When a file's size is an exact multiple of the block, the last full read leaves the stream good, and one more read returns zero bytes. That empty block compares equal and adds nothing to the total, after which the loop ends. One extra byte after a body of exactly two blocks arrives in that additional read, where the remaining size is zero, so it is reported as too long.

Since the large download test now trusts this function, the function needs tests that show it can fail. One writes a correct body of two blocks and 1000 bytes, then changes everything from a chosen position on, using the first byte, the bytes on both sides of the first block edge, and the last byte. Changing the whole remainder proves that the first difference is the one named. The other covers a body on a block edge, files that are too short or too long, and a missing file.

These cases work on local files in the test's scratch folder and make no request. I use the existing fixture because it already supplies that folder, even though its setup also expects the server to be there. I leave out any assertion on elapsed time: it would depend on the machine, whereas the gain follows from doing less work. The progress counts, the owner's thread, the bound on `mostBehind` and the unshared file are checked as before.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +25,36 @@
 const std::string kNoAnswer = "\r\ngetInstallers.onAfterHttpGet >> nem érkezett válasz a szervertől.";
 const std::string kStatusLine = "\r\ngetInstallers.onAfterHttpGet >> A szerver hibajelzést küldött. A HTTP hiba kódja: ";
 using testing::k10060;
+
+// How much of a stored body is read and compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// What is wrong with a file that should hold exactly the first `size`
+// generated bytes, the first differing byte named by its position; empty when
+// nothing is. It goes block by block, so a body of megabytes is neither
+// gathered in memory nor read character by character.
+std::string generatedBodyProblem(const std::string& fn, std::uint64_t size) {
+  std::ifstream in(fsPath(fn), std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::vector<char> got(kCompareBlock);
+  std::vector<char> expected(kCompareBlock);
+  std::uint64_t done = 0;
+  while (in) {
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count > size - done) return "is longer than " + std::to_string(size) + " bytes";
+    for (size_t i = 0; i < count; ++i) {
+      expected[i] = static_cast<char>(testkit::generatedByte(done + i));
+    }
+    if (std::memcmp(got.data(), expected.data(), count) != 0) {
+      const auto at = std::mismatch(got.data(), got.data() + count, expected.data()).first - got.data();
+      return "byte " + std::to_string(done + static_cast<std::uint64_t>(at)) + " differs";
+    }
+    done += count;
+  }
+  if (done != size) return "ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  return {};
+}
 
 class WebUpdateTest : public testkit::ServerTest {
  protected:
@@ -51,11 +85,13 @@
     request->http->setLowSpeedLimit(lowSpeed);
     request->Start();
     // As the bootstrapper waits: its window thread handles its messages, and
-    // the progress steps with them, until the transfer has ended.
+    // the progress steps with them, until the transfer has ended. Only a new
+    // message or the end of the request's thread wakes it.
+    const HANDLE thread = request->ThreadHandle();
     while (!request->Finished()) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
     }
     request->WaitFor();
     EXPECT_EQ(request->FatalException(), "");
@@ -197,6 +233,8 @@
 
 TEST_F(WebUpdateTest, ADownloadStreamsToTheFileWithProgressOnTheOwnersThread) {
   const std::string fn = folder / "morvel.dat";
+  // Converted once: the progress steps below ask for the file's size each time.
+  const std::wstring wideFn = win::Widen(fn);
   std::vector<std::int64_t> counts;
   std::int64_t announced = 0;
   const DWORD owner = GetCurrentThreadId();
@@ -209,7 +247,7 @@
                             counts.push_back(read);
                             // The data is on disk while it arrives, not gathered in memory.
                             WIN32_FILE_ATTRIBUTE_DATA data{};
-                            if (GetFileAttributesExW(win::Widen(fn).c_str(), GetFileExInfoStandard, &data)) {
+                            if (GetFileAttributesExW(wideFn.c_str(), GetFileExInfoStandard, &data)) {
                               mostBehind = std::max<std::int64_t>(mostBehind, read - std::int64_t(data.nFileSizeLow));
                             }
                           });
@@ -225,17 +263,53 @@
   EXPECT_EQ(request->http->lastresponse()->ContentBytes(), "");
 
   // Open and unshared until the object is freed.
-  EXPECT_EQ(CreateFileW(win::Widen(fn).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  EXPECT_EQ(CreateFileW(wideFn.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   request.reset();
-  const std::string bytes = kvlib::testing::readBytes(fn);
-  ASSERT_EQ(bytes.size(), 6000000u);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) != testkit::generatedByte(i)) {
-      FAIL() << "byte " << i << " differs";
-    }
-  }
+  ASSERT_EQ(GetInt64FileSize(fn), 6000000);
+  EXPECT_EQ(generatedBodyProblem(fn, 6000000), "");
+}
+
+TEST_F(WebUpdateTest, TheBodyCheckNamesTheFirstByteThatDiffers) {
+  // Two whole blocks and a part of a third.
+  const size_t size = 2 * kCompareBlock + 1000;
+  std::string good(size, '\0');
+  for (size_t i = 0; i < size; ++i) good[i] = static_cast<char>(testkit::generatedByte(i));
+  const std::string fn = folder / "body.dat";
+  kvlib::testing::writeBytes(fn, good);
+  EXPECT_EQ(generatedBodyProblem(fn, size), "");
+
+  // The first byte, both sides of a block's edge, and the last byte; every
+  // byte from there on is wrong, and the first of them is named.
+  for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, size - 1}) {
+    std::string bad = good;
+    for (size_t i = at; i < size; ++i) bad[i] = static_cast<char>(bad[i] ^ 1);
+    kvlib::testing::writeBytes(fn, bad);
+    EXPECT_EQ(generatedBodyProblem(fn, size), "byte " + std::to_string(at) + " differs");
+  }
+}
+
+TEST_F(WebUpdateTest, TheBodyCheckNamesAWrongLengthAndAMissingFile) {
+  // The body ends on a block's edge, where the last read brings nothing.
+  const size_t size = 2 * kCompareBlock;
+  std::string good(size, '\0');
+  for (size_t i = 0; i < size; ++i) good[i] = static_cast<char>(testkit::generatedByte(i));
+  const std::string fn = folder / "length.dat";
+  kvlib::testing::writeBytes(fn, good);
+  EXPECT_EQ(generatedBodyProblem(fn, size), "");
+
+  const std::string ofSize = " of " + std::to_string(size) + " bytes";
+  for (const size_t kept : {size_t{0}, kCompareBlock, size - 1}) {
+    kvlib::testing::writeBytes(fn, good.substr(0, kept));
+    EXPECT_EQ(generatedBodyProblem(fn, size), "ends after " + std::to_string(kept) + ofSize);
+  }
+
+  // One byte too many, though it is the byte the rule gives for its place.
+  kvlib::testing::writeBytes(fn, good + static_cast<char>(testkit::generatedByte(size)));
+  EXPECT_EQ(generatedBodyProblem(fn, size), "is longer than " + std::to_string(size) + " bytes");
+
+  EXPECT_EQ(generatedBodyProblem(folder / "missing.dat", size), "cannot be opened");
 }
 
 TEST_F(WebUpdateTest, AFailedDownloadLeavesNoFile) {
